Four Layout tests promise more than they check. A refused placement is tried on an empty grid only, so a refusal that wipes a tile at the edge would pass. A tile moved within the grid is never looked for at its new place. The neighbours query is judged mostly by its count, and the working copy only by match key and column, on tiles that share one row. Make these tests notice a tile in the wrong cells, a stale occupancy bit, a wrong neighbour, or a copy with the wrong row or layer. Game code stays as it is.

These tests share one weakness: they look at a tile's place through a narrow slit. A tile fills four cells of one layer, and the grid also keeps one occupancy bit per cell, which the queries rely on to decide where to look. A check of one cell, one coordinate or a bare count says little about either, so several plausible faults in the grid would leave these tests green.

The refusal test is the clearest case. It expects `placeTile` to return false at places such as (-1, 0, 0) and then expects a tile count of 0. That count shows that the grid is empty throughout, so there is nothing that a refusal could damage. The contract of `placeTile` is that it returns false with nothing changed when the cells would leave the grid, and the second half of that contract is barely tested.

Suppose `placeTile` cleared the target cells before it checked the bounds. With a target of (40, 0, 0), the cells (40, 0) and (40, 1) still lie in the grid, because it has 41 columns. On an empty grid that fault clears nothing, and the present checks see a count of 0 and a reference count of 1, as they should. With a tile standing at (39, 0, 0), the same fault removes that tile.

So I repeat the refusals with a tile already in place, using a fresh layout for each pair. The tile at (39, 0, 0) shares column 40 with the refused place (40, 0, 0), the one at (0, 19, 0) shares row 20 with (0, 20, 0), and the one at (0, 0, 0) shares column 0 with (-1, 0, 0). Layer 7 has no cells in the grid at all, so for (0, 0, 7) I put the standing tile on layer 6, directly below it.

The refused tile matters too. I create it with the position (6, 8, 2), which differs from every target, so a position written before the bounds check would show. The existing checks on the empty grid stay as they are, and the new ones follow them.

The move within the grid has a similar gap. After `placeTile(tile, 20, 10, 0)` the test expects a tile count of 1, an empty cell at (6, 6, 2) and four references. These tell me that the tile is held four times and has left one old cell, but not where the four references are. If the tile landed at (20, 11, 0) instead, all three values would be the same. The new lines require exactly (20, 10), (21, 10), (20, 11) and (21, 11) on layer 0, and they also check the tile's own grid position.

For this I want a view of the whole grid rather than more single `getCell` calls. `cellsOf` lists every cell that holds a given tile, and `blockAt` gives the four cells expected for a top-left corner. Comparing the two lists catches a missing cell, a misplaced cell and an extra cell in one expectation, and a failure prints both lists. Spelling out four cells at each call would still miss a stray fifth one.

The occupancy bits need a separate helper, because `getCell` does not reveal them. `forEachTile` visits only the columns whose bit is set, so a cell whose bit is missing can hide a tile from the queries, while a stale bit makes `getOccupiedCells` report a tile that is gone. `markedCells` reads `getOccupiedCells` row by row and returns the same kind of list as `cellsOf`. Where one tile is in the grid, both lists must equal the same block.

The neighbours test expects 6 tiles, and its comment says that the tile two columns away is the one left out. Nothing verifies which tile that is. A query that returned (14, 4, 0) and missed (12, 3, 0) would still report 6. I compare the positions with the six expected ones instead. The query's contract does not mention an order, so I sort the positions first, which needs `<algorithm>`, and the test does not pin an order by accident.

The same test reads `neighbours[0]` after a non-fatal size check, so an empty result would lead to an out-of-range access instead of a plain failure. The size check becomes an `ASSERT_EQ`. I keep the check on the first neighbour and add one for all six: `isNeighbourOf` answers only for tiles on the same layer, so it must be true for the five tiles on layer 0 and false for the tile at (11, 5, 1).

In the working-copy test, the comment promises copies with the same face and place, but the loop compares only `getMatchKey` and `getGridX`. Adding the row and the layer to the loop would not be enough. The present data puts all 144 tiles on layer 0, 18 to a row, and keeps the first 10 in grid order, so every survivor has row 0 and layer 0. A copy that reset both to 0 would compare equal.

I therefore change the data as well. With `(i / 18) % 4` for the row and `i / 72` for the layer, the 144 tiles fill four rows on each of two layers and still have distinct cells. Keeping the indices where `i % 14` is 13 leaves 13, 27 and so on up to 139, which is again 10 tiles, so the existing expectations of 10 still hold. Index 83, for example, gives column 22, row 0, layer 1, and index 139 gives column 26, row 6, layer 1. A step of 15 from index 0 would also leave 10 tiles, but `i % 5` would then be 0 for each of them and every survivor would have the same suit.

Since the survivors are no longer the front of `all`, I read them back from the source into `left` and compare the copies with that list. Each copy must fill its own four cells in the new layout, and each source tile must still fill its cells in the old one, which shows that copying leaves the source alone. Ten tiles mark 40 cells, and both layouts must mark the same ones.

All of this relies on the declared contracts of `placeTile`, `getNeighbours`, `isNeighbourOf` and `getOccupiedCells`, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. Scanning all 6,027 cells for each comparison is cheap enough for a test that does it a few dozen times. No game code has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // of the layout form, the working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     node->addChild(new PropertyValue("width", width, true));
     node->addChild(new PropertyValue("height", height, true));
     return node;
+}
+
+// The four cells of a tile whose top-left cell is (x, y, z), by row and column.
+std::vector<std::vector<int>> blockAt(int x, int y, int z) {
+    return {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}, {x + 1, y + 1, z}};
+}
+
+// Every cell of the grid that holds the tile, by layer, row and column, so that a cell left
+// behind or filled in the wrong place shows up.
+std::vector<std::vector<int>> cellsOf(const Layout& layout, const Tile* tile) {
+    std::vector<std::vector<int>> out;
+    for (int z = 0; z < Layout::LAYERS; ++z) {
+        for (int y = 0; y < Layout::ROWS; ++y) {
+            for (int x = 0; x < Layout::COLUMNS; ++x) {
+                if (layout.getCell(x, y, z) == tile) {
+                    out.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Every cell whose occupancy bit is set, in the same order. The grid queries visit only these.
+std::vector<std::vector<int>> markedCells(const Layout& layout) {
+    std::vector<std::vector<int>> out;
+    for (int z = 0; z < Layout::LAYERS; ++z) {
+        for (int y = 0; y < Layout::ROWS; ++y) {
+            const uint64_t row = layout.getOccupiedCells(y, z);
+            for (int x = 0; x < Layout::COLUMNS; ++x) {
+                if (((row >> x) & 1) != 0) {
+                    out.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // The grid positions of the tiles, in order, so whole lists compare in one expectation.
@@ -94,6 +133,28 @@
     EXPECT_FALSE(layout->placeTile(tile.get(), -1, 0, 0));
     EXPECT_EQ(layout->getTileCount(), 0);
     EXPECT_EQ(tile->getRefCount(), 1);
+
+    // A refusal changes nothing, so a tile that already stands at the edge stays whole. Three of
+    // the refused places share cells with the tile standing there; the one on layer 7 lies right
+    // above it.
+    const std::vector<std::vector<int>> standing = {{39, 0, 0}, {0, 19, 0}, {0, 0, 6}, {0, 0, 0}};
+    const std::vector<std::vector<int>> outside = {{40, 0, 0}, {0, 20, 0}, {0, 0, 7}, {-1, 0, 0}};
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const std::vector<int>& s = standing[i];
+        const std::vector<int>& o = outside[i];
+        auto filled = emptyLayout();
+        RefHolder<Tile> edge = makeTile(0, 0, 0);
+        ASSERT_TRUE(filled->placeTile(edge.get(), s[0], s[1], s[2])) << i;
+        RefHolder<Tile> refused = makeTile(6, 8, 2);
+        EXPECT_FALSE(filled->placeTile(refused.get(), o[0], o[1], o[2])) << i;
+        EXPECT_EQ(filled->getTileCount(), 1) << i;
+        EXPECT_EQ(cellsOf(*filled, edge.get()), blockAt(s[0], s[1], s[2])) << i;
+        EXPECT_EQ(markedCells(*filled), blockAt(s[0], s[1], s[2])) << i;
+        // The refused tile keeps the position it had.
+        EXPECT_EQ(refused->getGridX(), 6) << i;
+        EXPECT_EQ(refused->getGridY(), 8) << i;
+        EXPECT_EQ(refused->getGridZ(), 2) << i;
+    }
 }
 
 TEST(Layout, ATileHeldOnlyByTheGridSurvivesBeingPlacedAgain) {
@@ -116,6 +177,12 @@
     ASSERT_TRUE(layout->placeTile(tile, 20, 10, 0));
     EXPECT_EQ(layout->getTileCount(), 1);
     EXPECT_EQ(layout->getCell(6, 6, 2), nullptr);
+    // It fills the four cells of the new place, and no cell of the old place stays marked.
+    EXPECT_EQ(cellsOf(*layout, tile), blockAt(20, 10, 0));
+    EXPECT_EQ(markedCells(*layout), blockAt(20, 10, 0));
+    EXPECT_EQ(tile->getGridX(), 20);
+    EXPECT_EQ(tile->getGridY(), 10);
+    EXPECT_EQ(tile->getGridZ(), 0);
     EXPECT_EQ(tile->getRefCount(), 4);
 }
 
@@ -200,10 +267,21 @@
         layout->placeTile(tile.get(), p[0], p[1], p[2]);
     }
     std::vector<RefHolder<Tile>> neighbours;
-    // All but the tile two columns away.
+    // All but the tile at (14, 4, 0), which does not touch the centre.
     EXPECT_EQ(layout->getNeighbours(centre.get(), neighbours), 6);
-    EXPECT_EQ(neighbours.size(), 6u);
+    ASSERT_EQ(neighbours.size(), 6u);
+    // The query promises no order, so the positions are sorted before they are compared.
+    std::vector<std::vector<int>> found = positions(neighbours);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::vector<int>>{
+                  {8, 4, 0}, {10, 2, 0}, {10, 6, 0}, {11, 5, 1}, {12, 3, 0}, {12, 5, 0}}));
     EXPECT_TRUE(centre->isNeighbourOf(neighbours[0].get()));
+    // isNeighbourOf knows only the tile's own layer, so it leaves out the tile on top.
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(centre->isNeighbourOf(neighbour.get()), neighbour->getGridZ() == 0)
+            << neighbour->getGridX() << ", " << neighbour->getGridY();
+    }
     // A tile does not count as a neighbour of itself.
     EXPECT_FALSE(centre->isNeighbourOf(centre.get()));
 }
@@ -211,10 +289,10 @@
 TEST(Layout, TheWorkingCopyCopiesTilesAndStartsFromTheTilesLeft) {
     FakeGame freeCell(1);
     std::vector<RefHolder<PropertyNode>> nodes;
-    // 18 columns by 8 rows gives 144 distinct cells on layer 0, since i / 144 is 0 for every i
-    // here. The faces vary with i % 5 and i % 9.
+    // 18 columns by 4 rows on each of two layers give 144 distinct places, numbered in grid
+    // order. The faces vary with i % 5 and i % 9.
     for (int i = 0; i < 144; ++i) {
-        nodes.push_back(tileNode((i % 18) * 2, ((i / 18) % 8) * 2, i / 144, i % 5, i % 9));
+        nodes.push_back(tileNode((i % 18) * 2, ((i / 18) % 4) * 2, i / 72, i % 5, i % 9));
     }
     RefHolder<PropertyNode> node = layoutNode(nodes);
     auto* boards = new PropertyVector("sideboards");
@@ -226,10 +304,16 @@
     EXPECT_EQ(source->getStartingTileCount(), 144);
     std::vector<RefHolder<Tile>> all;
     source->getAllTiles(all);
-    // Only the first 10 tiles in grid order stay.
-    for (size_t i = 10; i < all.size(); ++i) {
-        source->removeTile(all[i].get());
-    }
+    // Every 14th tile in grid order stays, 10 in all. They lie in all four rows of both layers, so
+    // a copy that loses the row or the layer cannot pass for the source.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 14 != 13) {
+            source->removeTile(all[i].get());
+        }
+    }
+    std::vector<RefHolder<Tile>> left;
+    source->getAllTiles(left);
+    ASSERT_EQ(left.size(), 10u);
     RefHolder<Tile> slot = makeTile(0, 0, 0, 3, 1);
     source->getSideBoard()->placeTile(slot.get(), 2, 0);
 
@@ -241,11 +325,19 @@
     copy->getAllTiles(copied);
     ASSERT_EQ(copied.size(), 10u);
     // Each copy is a new object with the same face and place, in the same grid order.
+    EXPECT_EQ(positions(copied), positions(left));
     for (size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_NE(copied[i].get(), all[i].get());
-        EXPECT_EQ(copied[i]->getMatchKey(), all[i]->getMatchKey());
-        EXPECT_EQ(copied[i]->getGridX(), all[i]->getGridX());
-    }
+        EXPECT_NE(copied[i].get(), left[i].get());
+        EXPECT_EQ(copied[i]->getMatchKey(), left[i]->getMatchKey());
+        // The copy fills its own four cells, and the source tile still fills those of the source.
+        const std::vector<std::vector<int>> block =
+            blockAt(left[i]->getGridX(), left[i]->getGridY(), left[i]->getGridZ());
+        EXPECT_EQ(cellsOf(*copy, copied[i].get()), block);
+        EXPECT_EQ(cellsOf(*source, left[i].get()), block);
+    }
+    // Ten tiles of four cells each.
+    EXPECT_EQ(markedCells(*copy).size(), 40u);
+    EXPECT_EQ(markedCells(*copy), markedCells(*source));
     ASSERT_NE(copy->getSideBoard(), nullptr);
     EXPECT_NE(copy->getSideBoard(), source->getSideBoard());
     // The copied side board holds its own copy of the slot tile, still marked as on the side
